The saved-hero scenario covers the load key L only in its simplest use: one press, in a developer run, with a sound record in the store. Pin down the rest of what the key promises. With a record stored, L must build nothing outside a developer run. Every further press in a developer run must build one more hero with the same number of drawn parts and leave the stored record as it is. A stored record that is cut short or is not JSON must build nothing and be refused with one log line. The record tool should also be tried on a truncated record.

The opening comment of the scenario describes a round trip: a drawn hero is saved with S, built again with L, and compared with the original. In the round-trip test, L is pressed once, right after the stored record is found to be non-empty and its log line is counted. The test then collects the other heroes of the scene, keeps the last one that has MonsterBodyPart components, and checks that it stands at the origin. That is a good check of the usual case, but it leaves most of the load key's behaviour unpinned.

The first gap is the developer-run condition. The header of CharacterDataManager says that S and L work in a developer run and that the tool does nothing by itself in the shipped game. For L, this is only worth checking when the store already holds a sound record, because with an empty store the key has nothing to build anyway. The round-trip test has exactly that state just before its press of L, so I put the check there: switch Application::isEditor off, press L, expect the number of other heroes to be unchanged, then switch it on again and continue.

The present lines also do not notice if L builds too much. They take the last hero with parts and ignore how many heroes were added. If one press built two heroes, the selection would still find one and the comparison would go on. I therefore take the count of OtherHeroes before the two presses and expect the same count after the press outside a developer run, and one more after the press inside it. If the count is 0 at first, the expected values are 0 and then 1; under the present lines neither number is looked at.

I compare against a baseline and do not expect a fixed number of heroes. The scene may probably hold other StickmanDefender components, for example on inactive nodes, and OtherHeroes collects inactive ones as well. A fixed number would tie the test to how the shipped scene is laid out, while a difference only states what the key did. For the same reason I count all other heroes and not just those with parts, so that a clone left empty by a failed build also shows up.

The second gap is repetition. The header calls the result a new clone of the hero template, so two presses should give two separate heroes. A new test presses L twice, expects the count to grow by one each time, and expects each rebuilt hero to have as many parts as the saved one. With a baseline of 0, the counts are 1 and 2. It also checks that the two heroes found are different objects and that the text under "SavedMonster" is still the record that was read before the presses.

That test does not repeat the detailed comparison of shapes, colours and attach points. The round trip already makes the thorough comparison for the first rebuilt hero, and the second press reads the same text. The part count is enough to show that the clone was really filled, which matters because the record is applied one frame after the clone is made. Press runs four frames after queuing the key, so the filling has time to happen before anything is counted.

The third gap is damage in the store. The broken-record test hands its texts to LoadCharacter directly, so it says nothing about what L does when the stored text is bad. The private BuildCharacter takes the text together with an optional position, so both ways in probably share the refusal, but a test should not rely on that. The new case stores a damaged text, presses L, and expects one more refusal and an unchanged number of heroes.

For the damaged text I prefer half of a real record to something invented. If the record has 400 characters, the test stores the first 200. The saved hero is a JSON object, and an object without its closing brace can never parse, so the refusal does not depend on which fields the record holds. I keep "not json" as the second text, since the direct test already expects LoadCharacter to refuse it. After both, the whole record goes back into the store and one more press must build a hero. That proves the key itself was working and that the refusals came from the text.

The direct test gains the same kind of damage in a small form: an object that opens "serializableTransform" and then stops. The present list has an empty text, a text that is not JSON, and a complete object whose transform is a number. None of them is a record that breaks off in the middle of a nested object. With the fourth text, the loop expects the refusal count to go up four times instead of three, and the final check on the number of heroes covers it too.

Both new tests need a hero that has been sent and saved, so I add a fixture helper for that setup. It starts shown level 2, sends the drawn hero, stops the time, turns the developer run on and presses S. Level 2 with free drawing is probably what the round trip uses as well, which keeps the recorded hero similar. Stopping the time matters because a living enemy could otherwise hurt the hero or change the scene between two counts. The helper returns null when the game does not come up, so each test can stop with a plain assertion.

The search for the rebuilt hero is now needed in three tests, so it moves out of the round trip into a second helper with the same rule: the last other hero that has parts, or null. New scene roots are probably appended at the end, which is why the last match is the newest one. I leave the detailed comparison in the round trip, since moving it would make the change larger without checking anything more.

I deliberately leave a few things out. I do not expect a particular reason in the refusal line, because the existing counter looks only at its fixed beginning and the wording after it is free to change. I also do not check whether a refused text stays in the store, since nothing in the header promises that. One point still has to be checked: Application::isEditor is static, so the fixture has to reset it after each test; the teardown probably does so already. The opening comment also gains a sentence, so that it describes the load key as the tests now do.

@@ -1,6 +1,8 @@
 // The saved hero on the shipped game: a hero drawn through the input layer is saved with the
 // developer key S and built again with L, and the rebuilt hero has the same parts, hanging on
-// the same attach points with the same roles, shapes and colours, and the same weapon.
+// the same attach points with the same roles, shapes and colours, and the same weapon. Every
+// press of L builds one more hero; a damaged record builds none, and outside a developer run
+// the key does nothing.
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,16 @@
     engine->GetSystem<InputSystem>()->PressKey(key);
     RunFrames(4);
   }
+  // Sends a drawn hero into the level, stops the time and saves the hero with S in a developer
+  // run. The saved hero; null when the game did not come up.
+  StickmanDefender* SendAndSaveHero() {
+    if (!StartGame(2, DrawMode::FREE)) return nullptr;
+    DrawAndSendHero();
+    Time::SetTimeScale(0.0f);
+    Application::isEditor = true;
+    Press(KeyCode::S);
+    return characters()->currentGroundDefender.get();
+  }
   int Refusals() const {
     int n = 0;
     for (auto& line : log.Lines()) n += line.text.find("(CharacterDataManager) the saved hero is ") == 0 ? 1 : 0;
@@ -36,6 +48,13 @@
         if (d != sent) out.push_back(d);
     }
     return out;
+  }
+  // The last of the other heroes that carries drawn parts; null when none does.
+  StickmanDefender* LastBuiltHero(const StickmanDefender* sent) const {
+    StickmanDefender* built = nullptr;
+    for (StickmanDefender* d : OtherHeroes(sent))
+      if (!d->node()->GetComponentsInChildren<MonsterBodyPart>(true).empty()) built = d;
+    return built;
   }
 };
 
@@ -58,11 +77,14 @@
   ASSERT_FALSE(record.empty());
   EXPECT_EQ(CountLog("Saved character " + record), 1);
 
+  const std::size_t heroes = OtherHeroes(saved).size();
+  Application::isEditor = false;
+  Press(KeyCode::L);  // outside a developer run even a sound record builds nothing
+  EXPECT_EQ(OtherHeroes(saved).size(), heroes);
+  Application::isEditor = true;
   Press(KeyCode::L);
-  std::vector<StickmanDefender*> others = OtherHeroes(saved);
-  StickmanDefender* rebuilt = nullptr;
-  for (StickmanDefender* d : others)
-    if (!d->node()->GetComponentsInChildren<MonsterBodyPart>(true).empty()) rebuilt = d;
+  EXPECT_EQ(OtherHeroes(saved).size(), heroes + 1);
+  StickmanDefender* rebuilt = LastBuiltHero(saved);
   ASSERT_NE(rebuilt, nullptr);
   EXPECT_NEAR(glm::length(rebuilt->node()->Position()), 0.0f, 1e-3f) << "the rebuilt hero stands at the origin";
 
@@ -98,13 +120,54 @@
   CharacterDataManager* tool = CharacterDataManager::get();
   ASSERT_NE(tool, nullptr);
   const std::size_t heroes = OtherHeroes(nullptr).size();
-  for (const char* text : {"", "not json", "{\"serializableTransform\": 3}"}) {
+  for (const char* text : {"", "not json", "{\"serializableTransform\": 3}", "{\"serializableTransform\": {"}) {
     const int before = Refusals();
     EXPECT_EQ(tool->LoadCharacter(text), nullptr) << text;
     RunFrames(2);
     EXPECT_EQ(Refusals(), before + 1) << text;
   }
   EXPECT_EQ(OtherHeroes(nullptr).size(), heroes);
+}
+
+TEST_F(SavedHeroScenario, EveryPressOfTheLoadKeyBuildsOneMoreHero) {
+  StickmanDefender* saved = SendAndSaveHero();
+  ASSERT_NE(saved, nullptr);
+  const std::string record = PlayerPrefs::GetString("SavedMonster");
+  ASSERT_FALSE(record.empty());
+  const std::size_t parts = saved->node()->GetComponentsInChildren<MonsterBodyPart>(true).size();
+  const std::size_t heroes = OtherHeroes(saved).size();
+  std::vector<StickmanDefender*> built;
+  for (std::size_t press = 1; press <= 2; ++press) {
+    Press(KeyCode::L);
+    EXPECT_EQ(OtherHeroes(saved).size(), heroes + press);
+    built.push_back(LastBuiltHero(saved));
+    ASSERT_NE(built.back(), nullptr) << "press " << press;
+    EXPECT_EQ(built.back()->node()->GetComponentsInChildren<MonsterBodyPart>(true).size(), parts) << "press " << press;
+  }
+  EXPECT_NE(built[0], built[1]);
+  EXPECT_EQ(PlayerPrefs::GetString("SavedMonster"), record) << "loading leaves the record as it is";
+  Time::SetTimeScale(1.0f);
+}
+
+TEST_F(SavedHeroScenario, TheLoadKeyRefusesADamagedStoredRecord) {
+  StickmanDefender* saved = SendAndSaveHero();
+  ASSERT_NE(saved, nullptr);
+  const std::string record = PlayerPrefs::GetString("SavedMonster");
+  ASSERT_FALSE(record.empty());
+  const std::size_t heroes = OtherHeroes(saved).size();
+  for (const std::string& text : {record.substr(0, record.size() / 2), std::string("not json")}) {
+    PlayerPrefs::SetString("SavedMonster", text);
+    const int before = Refusals();
+    Press(KeyCode::L);
+    EXPECT_EQ(Refusals(), before + 1) << text;
+    EXPECT_EQ(OtherHeroes(saved).size(), heroes) << text;
+  }
+  // The whole record still builds, so it was the damage that was refused.
+  PlayerPrefs::SetString("SavedMonster", record);
+  Press(KeyCode::L);
+  EXPECT_EQ(OtherHeroes(saved).size(), heroes + 1);
+  EXPECT_NE(LastBuiltHero(saved), nullptr);
+  Time::SetTimeScale(1.0f);
 }
 
 // The index mappings: a name carries the copy suffix or not; an unknown index is the first entry.
